In the colour picker's saturation/value square, the dot marking the chosen colour always has a white ring. Near the white corner, and on light hues such as yellow, the ring and the dot's own fill blend into the square, so the current choice is hard to find. The ring should stay white where white is readable and turn dark where the square is too light.

Short marks on the sides of the square should also line up with the dot, readable against the colour beneath them, so its saturation and value can be judged at a glance. Picking and reported values stay as they are.

The end of `onPaint` draws the marker in two steps: an ellipse filled with `chosen`, and then an ellipse outlined with a pen that is always `Orv::SColorF::White` at a thickness of 1. The fill is the colour the square itself has at that point, so the fill cannot separate the dot from its surroundings. Only the ring does that, and its colour takes no account of what lies beneath it.

The failure is plainest at saturation 0 and value 1. There `chosen` is white, the square around the dot is white, and the ring is white too, so inside the square the marker disappears. At hue 60 with saturation 1 and value 1 the dot is pure yellow with a white ring on yellow, which is almost as bad. Dark and strongly saturated colours do not have this problem, because white stands out well on them.

There is a second, smaller gap. The dot is the only sign of where the point lies, and nothing relates it to the sides of the square. Someone comparing two saturations has to project the dot onto the top or bottom side by eye. Short ticks on the sides, in line with the dot, give that reading without drawing across the colours the user is trying to judge. For that reason I prefer them to full guide lines through the point.

For the ring I want a rule based on contrast and not on the HSV value alone. Pure blue and pure yellow both have value 1, yet white reads well on blue and badly on yellow. So `MarkTone` converts the colour to RGB, computes its relative luminance with the usual sRGB weights, and works out the contrast ratio of white against it as 1.05 / (luminance + 0.05). When that ratio is at least 3 the tone is white, otherwise it is black.

I could simply take whichever of white and black gives the higher contrast, but that would switch pure red to a black ring although white is perfectly readable there. The threshold of 3 keeps the present look wherever it works. Another option is to draw a white ring and a black ring together in all cases. That needs no decision, but it makes a marker of 8 units heavier everywhere to cure a problem that only light colours have.

Worked through with numbers, white has luminance 1, so the ratio at the white corner is 1.05 / 1.05 = 1 and the ring becomes black, where today it is white on white. Pure red has luminance 0.2126, which gives about 4.0, so its ring stays white as it is now. Pure yellow has luminance about 0.93 and a ratio of about 1.07, so it gets a black ring. The switch happens at a luminance of 0.30, and at exactly 3 white is kept.

The ticks need the same decision, but for a different colour at each side. The top tick lies on the colour with the chosen saturation at value 1, the bottom tick on value 0, the left tick on saturation 0 and the right tick on saturation 1. Using the dot's tone for all four would bring the same fault back at the sides. This is why `MarkTone` takes a hue and a saturation/value pair, and is not tied to `chosen`.

Take hue 0 and the point (0.3, 0.75) in a 100 by 100 square. Today only the dot appears, with its box corner at (26, 21). With the ticks, a black line runs from (30, 0) to (30, 4), because the light red under it leaves white a ratio of only about 1.7. A white line runs from (30, 96) to (30, 100) over the black side. On the row at 25, the left tick is black on light grey and the right tick is white on dark red. The dot's box stays at (26, 21).

Both the dot and the ticks need the point in widget units. The marker code computes this inline, so I move the mapping into `PointAt`, which is the inverse of `SaturationValueAt` for points inside the square. The box corner is still that point minus half of `MarkerSize` on each axis, so the position does not change. A short note at `SaturationValueAt` ties the two together, since the y flip has to agree in both.

The awkward cases are at the sides. When the dot is within half a marker of the left or right side, vertical ticks would run along that side or crowd against it, and the dot already makes the saturation obvious. I leave those two out, and do the same for the horizontal pair near the top and bottom. A point at (0, 0) therefore has no ticks at all. The strict comparisons also mean that a square no wider than 8 units gets no vertical ticks, and one no taller than 8 gets no horizontal ones. The ticks are drawn before the dot, so the dot stays on top where they meet.

The marks depend only on the hue, the point and the size at paint time, so there is no new state to keep in step. According to the comment at the top, `pick` and the setters already repaint, and I expect that repaint to cover the whole widget and so clear the old ticks. That is worth confirming while dragging. The same comment describes the marker, so it has to mention the ring's tone and the ticks. The colour window passes its saturation and value through `setSaturationValue`, and that call is unaffected.

A test should paint into a recording `SGraphics` and look at the pens. It should pin a black ring at (0, 1), a white ring for pure red, and the four tick segments with their tones for (0.3, 0.75) at hue 0. It should also check that (0, 0) draws no lines. The existing test of `SaturationValueAt` needs no change, because the function's result is untouched.

@@ -1,7 +1,9 @@
 /*
  * A saturation/value square drawn in two layers: a black fill, then a quad running from white to
  * the pure hue along the top whose alpha fades to 0 at the bottom, so the blend darkens to black.
- * A dot filled with the chosen colour marks (s, v). pick maps the pointer through
+ * A dot filled with the chosen colour marks (s, v), and short ticks on the sides line up with it.
+ * The dot's ring and the ticks are white, or black where the square is too light for white to show
+ * clearly; MarkTone chooses between the two. pick maps the pointer through
  * SaturationValueAt, repaints and fires the delegate; the setters only repaint, so the colour
  * window can move the square from its other controls without a report coming back.
  */
@@ -16,6 +18,7 @@
 #include "orvgui/widget/SPointerEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Qvk {
 
@@ -24,11 +27,53 @@
 
 namespace {
 
-constexpr float MarkerSize = 8.0f; // units
+constexpr float MarkerSize = 8.0f;    // units
+constexpr float MarkThickness = 1.0f; // units, the dot's ring and the ticks
+constexpr float TickLength = 4.0f;    // units, inwards from the side
+// The contrast ratio (1 to 21) white must reach against the square to be used for a mark.
+constexpr float MinWhiteContrast = 3.0f;
 
 float Fraction(float part, float whole) {
     // A zero, negative or NaN whole gives 0; otherwise the ratio is clamped to 0..1.
     return whole > 0.0f ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+Orv::SVec2 PointAt(Orv::SVec2 saturationValue, Orv::SVec2 size) {
+    // The inverse of SaturationValueAt: (0.3, 0.75) in a 100 by 100 square gives (30, 25).
+    return Orv::SVec2(saturationValue.x * size.x, (1.0f - saturationValue.y) * size.y);
+}
+
+float Linear(float channel) {
+    // One sRGB channel to linear light.
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+Orv::SColorF MarkTone(float hue, Orv::SVec2 saturationValue) {
+    // The colour of a mark lying on this point of the square. Example: pure red leaves white a
+    // contrast of 4.0 and gets white; pure yellow leaves it 1.07 and gets black.
+    const Orv::SColorF under = Orv::HSV(hue, saturationValue.x, saturationValue.y).toRGB();
+    const float luminance = 0.2126f * Linear(under.r) + 0.7152f * Linear(under.g) + 0.0722f * Linear(under.b);
+    const float whiteContrast = 1.05f / (luminance + 0.05f);
+    return whiteContrast >= MinWhiteContrast ? Orv::SColorF::White : Orv::SColorF::Black;
+}
+
+void DrawTicks(Orv::SGraphics* graphics, float hue, Orv::SVec2 saturationValue, Orv::SVec2 size) {
+    const Orv::SVec2 at = PointAt(saturationValue, size);
+    const float reach = MarkerSize / 2.0f;
+    // Where the dot reaches the left or right side, vertical ticks would only crowd that side; the
+    // same holds for horizontal ticks at the top and bottom.
+    if (at.x > reach && at.x < size.x - reach) {
+        const Orv::SPen top(MarkTone(hue, Orv::SVec2(saturationValue.x, 1.0f)), MarkThickness);
+        const Orv::SPen bottom(MarkTone(hue, Orv::SVec2(saturationValue.x, 0.0f)), MarkThickness);
+        graphics->drawLine(top, Orv::SVec3(at.x, 0.0f, 0.0f), Orv::SVec3(at.x, TickLength, 0.0f));
+        graphics->drawLine(bottom, Orv::SVec3(at.x, size.y - TickLength, 0.0f), Orv::SVec3(at.x, size.y, 0.0f));
+    }
+    if (at.y > reach && at.y < size.y - reach) {
+        const Orv::SPen left(MarkTone(hue, Orv::SVec2(0.0f, saturationValue.y)), MarkThickness);
+        const Orv::SPen right(MarkTone(hue, Orv::SVec2(1.0f, saturationValue.y)), MarkThickness);
+        graphics->drawLine(left, Orv::SVec3(0.0f, at.y, 0.0f), Orv::SVec3(TickLength, at.y, 0.0f));
+        graphics->drawLine(right, Orv::SVec3(size.x - TickLength, at.y, 0.0f), Orv::SVec3(size.x, at.y, 0.0f));
+    }
 }
 
 } // namespace
@@ -51,7 +96,7 @@
 
 Orv::SVec2 UIColorPickerSV::SaturationValueAt(Orv::SVec2 at, Orv::SVec2 size) {
     // y is flipped so the top edge is value 1. Example: (30, 25) in a 100 by 100 square gives
-    // saturation 0.3, value 0.75.
+    // saturation 0.3, value 0.75. PointAt goes the other way and must flip y alike.
     return Orv::SVec2(Fraction(at.x, size.x), 1.0f - Fraction(at.y, size.y));
 }
 
@@ -101,14 +146,19 @@
     const unsigned indices[6] = {0, 1, 2, 2, 3, 0};
     graphics->drawVertices(vertices, 4, indices, 6);
 
+    // Before the dot, so that the dot stays on top where it meets a tick.
+    DrawTicks(graphics, m_hue, m_saturation_value, size);
+
     // The marker's box is centred on the point: s 0.5, v 1 in a 100-unit square centres it at (50,
     // 0), with its corner at (46, -4).
-    const Orv::SVec3 marker(m_saturation_value.x * size.x - MarkerSize / 2.0f,
-                            (1.0f - m_saturation_value.y) * size.y - MarkerSize / 2.0f, 0.0f);
+    const Orv::SVec2 at = PointAt(m_saturation_value, size);
+    const Orv::SVec3 marker(at.x - MarkerSize / 2.0f, at.y - MarkerSize / 2.0f, 0.0f);
     const Orv::SColorF chosen = Orv::HSV(m_hue, m_saturation_value.x, m_saturation_value.y).toRGB();
-    // Filled with the chosen colour, then ringed in white.
+    // The fill equals the square around it, so the ring alone sets the dot apart: its tone follows
+    // the chosen colour.
+    const Orv::SPen ring(MarkTone(m_hue, m_saturation_value), MarkThickness);
     graphics->fillEllipse(Orv::SBrush(chosen), marker, Orv::SVec2(MarkerSize), 0);
-    graphics->drawEllipse(Orv::SPen(Orv::SColorF::White, 1.0f), marker, Orv::SVec2(MarkerSize), 0);
+    graphics->drawEllipse(ring, marker, Orv::SVec2(MarkerSize), 0);
 }
 
 void UIColorPickerSV::pick(const Orv::SPointerEvent& event) {
